BM_WriteCfgFile reports its time only as a multiple of reading the file's bytes once. A configuration write goes through a temporary file that is flushed to the disk, so that multiple mostly shows how much slower the disk is than a read, and hardly anything about our writer. Please give the write benchmark a baseline of its own: the cost of simply writing the same product file's bytes out. Show that cost and the multiple of it beside the existing counters, and let the plain write also run as a benchmark. The existing counters should keep their names and meaning.

The purpose of this benchmark is to say what our code costs on top of plain file access. Measure does that by dividing the time per iteration, per, by the raw read time, raw, and publishing the result as x_raw. For a benchmark that reads the configuration this is a fair comparison, because both sides of the division do the same file access and the remainder is parsing.

For BM_WriteCfgFile the comparison breaks down. Its body calls MVA_WriteCfgFile, while the denominator is still a read. From the file layer I know that a replacing write goes through a temporary file beside the target, is flushed to the disk and is then renamed into place. A repeated read of a small file is probably served from the system's cache, so the two sides differ in kind and x_raw is dominated by the flush.

An invented example shows the effect. Suppose a raw read takes 10 µs, a plain write of the same bytes takes 2500 µs and MVA_WriteCfgFile takes 3000 µs. The present lines give us = 3000, raw_us = 10 and x_raw = 300, which suggests a terribly slow writer. With a write baseline the same run also gives raw_write_us = 2500 and x_raw_write = 1.2, so formatting and everything else in our writer accounts for about a fifth on top of the unavoidable part. If the formatting became twice as slow, x_raw and x_raw_write would grow by the same proportion, but only x_raw_write would show that growth against the cost of a plain write.

The right baseline is platform::WriteWholeFile, fed with the bytes of kJoy3D. It is documented to replace the file through a temporary and a rename, which is the same route the configuration writer should take, so the flush appears on both sides and cancels out. A bare std::ofstream would be simpler, but it would leave out the flush and the rename, and the multiple would again measure the disk. The formatted text may differ slightly in length from the product file, but next to a flush that should not matter.

I considered replacing the denominator of x_raw for the write benchmark. That would give one counter name two meanings depending on the row, and it would silently change numbers that someone may be comparing between runs. Separate counters, raw_write_us and x_raw_write, avoid both problems. Measure therefore keeps computing us, raw_us and x_raw exactly as now, and merely returns per so that a caller can relate it to a second baseline. Callers that ignore the returned value are unaffected.

A new helper, MeasureWrite, wraps Measure for bodies that write. BM_WriteCfgFile currently creates its temporary folder, builds the output path and removes the folder itself, and a plain write benchmark would need the same steps. I move them into MeasureWrite, which hands the output path to the body and treats a false result as "write failed". The folder name, the file name and the error_code cleanup stay as they are, and BM_WriteCfgFile shrinks to reading the record and one call.

The baseline is measured by RawWriteSeconds, which takes the output path and writes into the folder that MeasureWrite has just made. That way the baseline and the benchmark hit the same filesystem, which matters because flush costs vary widely between disks. The result sits in a function-local static, so it is measured on the first call and shared afterwards. I use 100 writes, because each one is flushed and a larger count could make the start noticeably slow, while the duration of a single write is long enough that the clock's resolution is no concern.

The order inside MeasureWrite matters. RawWriteSeconds has to run before Measure starts its clock, otherwise the first write benchmark would be charged for 100 extra writes. It also has to run after create_directories, since the path must be writable by then. The folder is removed only once Measure has returned, so neither step loses its target.

Failure needs a little care. If the disk is full, WriteWholeFile returns false, and timing failed calls would produce a baseline that is far too small. RawWriteSeconds then returns 0.0, and MeasureWrite leaves out both new counters instead of dividing by zero. The benchmark itself still reports "write failed" through SkipWithError if its own write fails, as BM_WriteCfgFile does today.

I also register BM_RawWrite next to BM_RawRead, since it serves as a check on the baseline. Its body is the same call that RawWriteSeconds times, so its x_raw_write should come out near 1, and a value far from that means the disk was too noisy for the run to be trusted. I would not assert a bound on it, because flush times swing too much. What is worth checking by hand is that both write benchmarks show the two new counters, that the read benchmarks do not, and that the temporary folder is gone afterwards. The comment at the top has to mention the second multiple as well.

@@ -1,6 +1,7 @@
 // The cost of reading Joy3D.vcg into the full record, into the customizer's
 // view and into the driver view, and of writing it, each also given as a
-// multiple of reading the file's bytes once ("x_raw").
+// multiple of reading the file's bytes once ("x_raw"). What writes the file is
+// given as a multiple of writing those bytes once, too ("x_raw_write").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +41,27 @@
   return seconds;
 }
 
-// Runs body per iteration and reports its time beside the raw read.
+// Seconds to write the file's bytes to out once, measured over many writes; 0 when a write fails.
+double RawWriteSeconds(const std::string& out) {
+  // Measured once, on the first call, and shared like the raw read time.
+  static const double seconds = [&out] {
+    std::string bytes;
+    platform::ReadWholeFile(kJoy3D, bytes);
+    // Each write is flushed to the disk, so fewer rounds than for the reads are enough.
+    const int n = 100;
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (!platform::WriteWholeFile(out, bytes)) return 0.0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / n;
+  }();
+  return seconds;
+}
+
+// Runs body per iteration and reports its time beside the raw read. Returns the seconds per
+// iteration.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+double Measure(benchmark::State& state, Body body) {
   // Taken before the clock starts, so the one-off raw measurement on the first call is not counted
   // in that benchmark's time.
   const double raw = RawReadSeconds();
@@ -57,6 +76,29 @@
   // For example, 2 ms over 1000 iterations gives 2 µs per run; against a 0.5 µs raw read that is
   // an x_raw of 4.
   state.counters["x_raw"] = per / raw;
+  return per;
+}
+
+// Measure for a body that writes the file to the path it is given and returns whether that
+// worked; reports its time beside the raw write as well.
+template <typename Body>
+void MeasureWrite(benchmark::State& state, Body body) {
+  // The output gets its own temporary folder, made before timing, and each iteration rewrites the
+  // same file in it.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tandrix-vcg-bench";
+  std::filesystem::create_directories(dir);
+  const std::string out = (dir / "Joy3D.vcg").string();
+  const double raw = RawWriteSeconds(out);
+  const double per = Measure(state, [&] {
+    if (!body(out)) state.SkipWithError("write failed");
+  });
+  if (raw > 0.0) {
+    state.counters["raw_write_us"] = raw * 1e6;
+    state.counters["x_raw_write"] = per / raw;
+  }
+  // The error_code overload keeps a failed cleanup from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -65,6 +107,13 @@
     platform::ReadWholeFile(kJoy3D, bytes);
     benchmark::DoNotOptimize(bytes.data());
   });
+}
+
+void BM_RawWrite(benchmark::State& state) {
+  std::string bytes;
+  platform::ReadWholeFile(kJoy3D, bytes);
+  MeasureWrite(state,
+               [&](const std::string& out) { return platform::WriteWholeFile(out, bytes); });
 }
 
 void BM_ReadCfgFile(benchmark::State& state) {
@@ -110,17 +159,8 @@
 void BM_WriteCfgFile(benchmark::State& state) {
   MVA_CfgRecord record;
   MVA_ReadCfgFile(record, 0, kJoy3D);
-  // The output gets its own temporary folder, made before timing, and each iteration rewrites the
-  // same file in it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tandrix-vcg-bench";
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "Joy3D.vcg").string();
-  Measure(state, [&] {
-    if (MVA_WriteCfgFile(record, out) != 0) state.SkipWithError("write failed");
-  });
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  MeasureWrite(state,
+               [&](const std::string& out) { return MVA_WriteCfgFile(record, out) == 0; });
 }
 
 void BM_FormatCfgFile(benchmark::State& state) {
@@ -134,6 +174,7 @@
 }
 
 BENCHMARK(BM_RawRead);
+BENCHMARK(BM_RawWrite);
 BENCHMARK(BM_ReadCfgFile);
 BENCHMARK(BM_ReadUserSettings);
 BENCHMARK(BM_ReadDriverCfg);
